Some inputs in the statistics tests cannot tell the documented rule from a similar wrong one. The only odd-count row of the median table gives 5 for the mean as well, the pairs whose sum overflows hold equal values, and the passes compared with the exact spread need no rounding. The extended-precision median is tried on just two values, and no percentile tells rounding up from rounding to the nearest rank. Please add inputs that expose these mistakes and keep the existing cases, so that a wrong median or percentile rule fails here.

The weakness here is in the choice of inputs, not in the expected values, which are all right. A test on hand-worked figures is only worth something if a plausible mistake gives a different figure, and several of these inputs do not meet that standard. I go through each rule, ask which wrong rule is closest to it, and check whether some input separates the two.

In the median table, {9, 1, 5} has the median 5, but its mean is 15 / 3 = 5 too, and so is the midpoint of its smallest and largest values. The row {4, 1, 3, 2} gives 2.5 for both median and mean, and {-3, -1} gives -2 for both. Only {1, 2, 2, 8} separates them, with a mean of 3.25 against a median of 2, and that is an even count. I add {100, 1, 5}, where the median is 5 and the mean is about 35.3, and {4, 100, 1, 3}, where the median is 3.5 and the mean is 27. Both are unsorted in a way that matters: without a sort, the middle of the first is 1, and the middle pair of the second averages 50.5.

The overflow rows have a similar gap. Each holds the same large value twice, so code that avoids infinity by returning just one of the two middle values passes. I want two different values whose sum still exceeds the largest double. Decimal values such as 1.5e308 and 1.7e308 are awkward, because their mean may differ from the decimal literal in the last bit. With 0x1.8p1023 and 0x1p1023 the mean is exactly 0x1.4p1023, and halving first or adding half the difference both reach it without rounding. The comment that speaks of the last two rows then has to speak of the last three.

The extended-precision test uses only {high, low}. With two values the order has no effect on the mean, and the median and the mean are the same thing, so neither the sort nor the selection is tested for long double. I add {high, 4, 0, low}, whose sorted middle pair is low and high, so the result must equal the median already computed. Taken unsorted, the middle pair would be 4 and 0, which gives 2. I also add the odd set {high, 2, low}, which must return high itself. Rounding to double would turn high into 1, and a missing sort would return 2.

The comparison with ExactSpread surprises me most. Its comment says that equality is exact, so both sides must round alike, but nothing is rounded. The doubles nearest 0.2 and 0.3 have errors that cancel, so their sum is exactly 0.5 and the mean is exactly 0.25. The odd set simply returns 0.25. Both sets therefore have the same median, and the check compares the two functions only with each other, so a mistake they share would go unnoticed.

For a mean that does need rounding I take 0.1 and 0.2 as the middle passes of {0.2, 0.7, 0.05, 0.1}. Their exact sum lies halfway between two doubles, and the tie goes to the even one, so the median is 0.15000000000000002 and not the double written 0.15. Halving before adding meets the same tie, because halving is exact here, and so does adding half the difference. The literal is therefore safe for any sensible way of computing the mean.

I considered leaving that loop over bare vectors and only adding a third one. MedianCase already carries a description, the values and the expected median, so using it lets me check the absolute figure as well as the agreement, and a failure names its row. The headers document both Median and medianMs as the mean of the two middle values for an even count, so the same expected value is right for both.

For percentiles, the only fractional rank in the test is 50.5, at q = 0.505. The documented nearest rank goes up to 51, but rounding halves upwards also gives 51. At q = 0.501 the rank is 50.1: rounding up gives 51, while rounding to the nearest whole rank gives 50. I put that quantile next to the existing one and keep the rest of the list as it is.

A small set makes the same point with several quantiles at once. On {4, 1, 3, 2}, the quantiles 0.55, 0.3 and 0.8 give the ranks 2.2, 1.2 and 3.2, so the expected values are 3, 2 and 4. Rounding to nearest would give 2, 1 and 3. Because these quantiles are not in increasing order, the expectation also pins down that the results come back in the order of the request. None of the three products is near a whole number, so floating-point error cannot move a rank.

I leave out what the documentation does not settle, such as a quantile whose product with the count should be whole but may land just above it in floating point. Everything I expect follows from the header's descriptions and from arithmetic I can do by hand. The opening comment should also say why such inputs are there, so that nobody later swaps them for rounder numbers that prove less.

@@ -1,7 +1,9 @@
 /*
  * Checks the summary figures on small sets whose results can be worked out by hand, and the median
  * also against the spread from speedtest/pass_times.h. Several inputs are unsorted, since the
- * functions must do their own ordering.
+ * functions must do their own ordering. The medians and percentiles include inputs on which a similar
+ * wrong rule, such as the mean for the median or rounding to nearest for rounding up, gives another
+ * result.
  */
 #include "statistics/statistics.h"
 
@@ -25,14 +27,18 @@
 };
 
 TEST(StatisticsTest, MedianIsTheMiddleValueOrTheMeanOfTheTwoMiddleOnes) {
-    // In the last two rows the middle values add to more than the largest double, so halving a
-    // plain sum would give infinity.
+    // In the last three rows the middle values add to more than the largest double, so halving a
+    // plain sum would give infinity. The first of them has two different values with an exact mean,
+    // so returning either one would show as well.
     const MedianCase cases[] = {
         {"one value", {7.5}, 7.5},
         {"odd count, unsorted", {9, 1, 5}, 5},
+        {"odd count, far from the mean", {100, 1, 5}, 5},
         {"even count, unsorted", {4, 1, 3, 2}, 2.5},
+        {"even count, far from the mean", {4, 100, 1, 3}, 3.5},
         {"even count with ties in the middle", {1, 2, 2, 8}, 2},
         {"negative values", {-3, -1}, -2},
+        {"two different middle values whose sum overflows", {0x1.8p1023, 0x1p1023}, 0x1.4p1023},
         {"two middle values whose sum overflows", {1.7e308, 1.7e308}, 1.7e308},
         {"the largest doubles",
          {1.7976931348623157e308, 1.7976931348623157e308},
@@ -53,15 +59,28 @@
     const long double median = statistics::Median(std::vector<long double>{high, low});
     EXPECT_EQ(median, 1.0L + std::ldexp(1.0L, -61));
     EXPECT_NE(median, static_cast<long double>(static_cast<double>(median)));
+
+    // Two values have the same mean in any order. With more of them the sort counts too: taken as
+    // they stand, the middle values here would give 2 in both sets.
+    EXPECT_EQ(statistics::Median(std::vector<long double>{high, 4.0L, 0.0L, low}), median);
+    EXPECT_EQ(statistics::Median(std::vector<long double>{high, 2.0L, low}), high)
+        << "an odd count returns the middle value with all its digits";
 }
 
 // The pass times' exact spread and the report's median follow one rule.
 TEST(StatisticsTest, MedianAgreesWithTheExactSpreadOfPasses) {
-    // One even count and one odd: the first averages 0.2 and 0.3, the second takes 0.25 as it
-    // stands. Equality is exact, so both sides must round alike.
-    for (const std::vector<double> &passes :
-         {std::vector<double>{0.5, 0.1, 0.3, 0.2}, std::vector<double>{0.25, 0.125, 1.0}}) {
-        EXPECT_EQ(statistics::Median(passes), speedtest::ExactSpread(passes).medianMs);
+    // The doubles 0.2 and 0.3 add to exactly 0.5, so the first mean needs no rounding. The sum of
+    // 0.1 and 0.2 lies halfway between two doubles, so the last one does, and its median is not the
+    // double written 0.15. Equality is exact, so both sides must round alike.
+    const MedianCase cases[] = {
+        {"even count, exact mean", {0.5, 0.1, 0.3, 0.2}, 0.25},
+        {"odd count", {0.25, 0.125, 1.0}, 0.25},
+        {"even count, rounded mean", {0.2, 0.7, 0.05, 0.1}, 0.15000000000000002},
+    };
+    for (const MedianCase &c : cases) {
+        const double median = statistics::Median(c.values);
+        EXPECT_EQ(median, c.median) << c.what;
+        EXPECT_EQ(median, speedtest::ExactSpread(c.values).medianMs) << c.what;
     }
 }
 
@@ -84,13 +103,19 @@
     for (int i = 100; i >= 1; --i) {
         hundred.push_back(i);
     }
-    const double qs[] = {0.0, 0.01, 0.5, 0.505, 0.99, 1.0, 1.5, -1.0};
-    // At q = 0.505 the rank 50.5 goes up to 51; 0 still takes the first value, and 1.5 and -1 are
-    // clamped to 1 and 0.
-    EXPECT_THAT(statistics::Percentiles(hundred, qs), ElementsAre(1, 1, 50, 51, 99, 100, 100, 1));
+    const double qs[] = {0.0, 0.01, 0.5, 0.501, 0.505, 0.99, 1.0, 1.5, -1.0};
+    // At q = 0.501 and 0.505 the ranks 50.1 and 50.5 both go up to 51, where rounding to the
+    // nearest whole rank would take 50.1 down to 50; 0 still takes the first value, and 1.5 and -1
+    // are clamped to 1 and 0.
+    EXPECT_THAT(statistics::Percentiles(hundred, qs),
+                ElementsAre(1, 1, 50, 51, 51, 99, 100, 100, 1));
     const double middle[] = {0.5};
     EXPECT_THAT(statistics::Percentiles({4, 1, 3, 2}, middle), ElementsAre(2))
         << "nearest rank, not the mean of the two middle values";
+    // The ranks 2.2, 1.2 and 3.2, each just above a whole one.
+    const double between[] = {0.55, 0.3, 0.8};
+    EXPECT_THAT(statistics::Percentiles({4, 1, 3, 2}, between), ElementsAre(3, 2, 4))
+        << "ranks go up, and the results keep the order of the quantiles";
 }
 
 TEST(StatisticsTest, NoValuesIsAnError) {
